The text a screen reader gets is promised to hold no non-characters, and the check for them is documented to cover U+xFFFE and U+xFFFF. Today only those of the first plane are handled: U+1FFFE or U+10FFFF in a document goes to the reader unchanged, and the check calls such text clean. These code points should be replaced as U+FFFE already is, in the whole text and in a stretch of it, and the check should find them. Offsets must remain caret positions, and a stretch must show the same characters as the whole text there, even where it begins or ends inside a surrogate pair.

The header gives two promises that matter here. The text has one character for each position of the document, and no non-character other than a picture's object character is left in it. The description of `hasNonCharacter` names U+FDD0 to U+FDEF and then U+xFFFE and U+xFFFF, which I read as the last two code points of every plane.

The code does not keep that. `isNonCharacter` takes a `char16_t` and compares it with the range 0xFDD0 to 0xFDEF and with 0xFFFE and 0xFFFF. A code point above the first plane is stored in a `QString` as two surrogates, and neither surrogate falls under any of these comparisons. All three callers pass single UTF-16 units, so none of them can recognise such a code point.

Take a document whose text is "a", U+1FFFE, "b". In UTF-16 this is `a`, 0xD83F, 0xDFFE, `b`, at positions 0 to 3. The present loop over the whole text finds no match for 0xD83F or 0xDFFE, so it leaves both units and the reader receives the non-character. `hasNonCharacter` on that result returns false. The same document with U+FFFE in the middle gives `a`, U+FFFD, `b`, which is the treatment the other planes should have too.

The false answer from `hasNonCharacter` matters beyond its own result. The accessibility tests rely on it to assert that texts are clean, so a text with U+1FFFE in it would pass those assertions. The replacement and the check therefore have to be corrected together, from one definition of what a non-character is.

Widening `isNonCharacter` to `char32_t` is the easy part. The last two code points of a plane are those whose low sixteen bits are 0xFFFE or 0xFFFF, so `(c & 0xFFFE) == 0xFFFE` covers them in all planes, including the first. The range 0xFDD0 to 0xFDEF stays as it is. A common emoji such as U+1F600 has the low bits 0xF600 and is not matched.

The harder part is that callers walk over UTF-16 units, and a unit must be judged together with its neighbour. I want a function that takes the text and an index, and answers for either half of a pair. If the unit is a low surrogate, it looks one unit back for the high one; if it is a high surrogate, it looks one unit forward. A surrogate without its partner is not a non-character, so the answer for it is false and it passes through as it does now.

Being able to look back matters for the overload that takes `from` and `to`. Those are caret positions given by the caller, and nothing there stops them from falling between the two halves of a pair. That loop already has the whole paragraph in `own`, while `start` and `stop` limit which positions are visited. Testing against `own` instead of the visited units lets a cut pair be recognised. In the example, the stretch from 2 to 4 gives 0xDFFE and `b` today, and will give U+FFFD and `b`.

Each half has to become its own U+FFFD. Replacing the pair by a single character would be the usual Unicode answer, but it would move every later offset by one, and the header says that every offset is the caret's position. So the whole text of the example becomes `a`, U+FFFD, U+FFFD, `b`, and `b` is still at position 3.

The two overloads now spell out the same character rules separately: line separators become line ends, an object character stays only for an image, and a non-character becomes U+FFFD. Adding the pair rule to both would make a second copy of the most delicate part. I prefer to move the rules into one helper, `shownCharacter`, which receives the text, the index in it and the document position. Index and position are the same for the whole text, but differ for a paragraph, whose text begins at `block.position()`.

The whole-text loop writes into the string it reads, and that conflicts with looking back. Once 0xD83F has become U+FFFD, the following 0xDFFE looks like a lone half and would be left in place. Keeping an untouched copy of the raw text would solve this, but it would hold a second full-length string for large documents. Instead the loop notes whether the unit was a high surrogate before it is overwritten. If it was and U+FFFD came back, the loop writes U+FFFD to the next unit as well and steps past it. That next unit exists, because the helper returns U+FFFD for a high surrogate only when a low one follows.

The shared helper brings one small widening for the stretch. The whole-text rules also turn U+2029, U+FDD0 and U+FDD1 into line ends, while the paragraph loop tests only U+2028 and sends U+FDD0 and U+FDD1 to U+FFFD. Qt probably never leaves any of these three inside a block's text, since it uses them as block and frame marks. If one did occur there, the stretch would now agree with the whole text, which is what the header says of the two.

The order of the rules in the helper is important. U+FDD0 and U+FDD1 are non-characters by range, so the line-end test has to come before the non-character test, as it does in the present whole-text loop. The image test keeps its meaning: a cursor is set one past the character's position, and its `charFormat()` decides between U+FFFC and a space.

`hasNonCharacter` has to walk by index, because a range-based loop over `QChar` gives no access to the neighbour. It can call the same pair-aware test directly. For the raw example it returns true at index 1. For the cleaned text it returns false, since U+FFFD is not a non-character. Its signature does not change, so its callers compile as before.

A test should build a document with U+1FFFE and U+10FFFF between ordinary letters, and compare the whole text with the expected U+FFFD pairs and an unchanged length. It should then take every stretch of that document, including those that start or end inside a pair, and compare each with the same part of the whole text. An emoji and a lone surrogate should come through unchanged. Finally, `hasNonCharacter` should be true for the raw string and false for what `documentText` returns.

@@ -2,6 +2,7 @@
 
 #include "platform/richdoc/LinePieces.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,9 +18,24 @@
 // Between the pieces a long line is kept in: nothing a reader says or shows.
 constexpr QChar zeroWidthSpace = u'\u200B';
 
-bool isNonCharacter(char16_t c)
+// The last two code points of every plane are non-characters, not only the first plane's.
+bool isNonCharacter(char32_t c)
 {
-    return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the unit at `at` is a non-character or either half of one's surrogate pair.
+bool isNonCharacterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return isNonCharacter(c.unicode());
+    const qsizetype high = c.isHighSurrogate() ? at : at - 1;
+    if (high < 0 || high + 1 >= text.size())
+        return false;
+    if (!text.at(high).isHighSurrogate() || !text.at(high + 1).isLowSurrogate())
+        return false; // a half without its other one
+    return isNonCharacter(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
 }
 
 // The marks of a table and those of the tables in its cells: the mark before each cell
@@ -49,6 +65,23 @@
     }
 }
 
+// What a reader gets for the unit at `at` of `text`, which stands at `position` in the
+// document. Always one unit for one, so that offsets stay the caret's positions: each
+// half of a pair that is a non-character is replaced by itself.
+QChar shownCharacter(const QTextDocument& document, QStringView text, qsizetype at, int position)
+{
+    const char16_t u = text.at(at).unicode();
+    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1)
+        return u'\n'; // another frame's marks, and breaks
+    if (u == QChar::ObjectReplacementCharacter) {
+        // Only pictures are objects that have an accessible object behind them.
+        QTextCursor cursor(const_cast<QTextDocument*>(&document));
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().isImageFormat() ? QChar(u) : QChar(u' ');
+    }
+    return isNonCharacterAt(text, at) ? QChar(QChar::ReplacementCharacter) : QChar(u);
+}
+
 } // namespace
 
 QString documentText(const QTextDocument& document)
@@ -56,20 +89,14 @@
     QString text = document.toRawText();
     text.truncate(std::max(0, document.characterCount() - 1)); // the document's own last paragraph mark
     markTables(*document.rootFrame(), text);
-    QChar* const begin = text.data();
-    for (QChar* c = begin; c != begin + text.size(); ++c) {
-        const char16_t u = c->unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1) {
-            *c = u'\n'; // another frame's marks, and breaks
-        } else if (u == QChar::ObjectReplacementCharacter) {
-            // Only pictures are objects that have an accessible object behind them.
-            QTextCursor at(const_cast<QTextDocument*>(&document));
-            at.setPosition(int(c - begin) + 1);
-            if (!at.charFormat().isImageFormat())
-                *c = u' ';
-        } else if (isNonCharacter(u)) {
-            *c = QChar::ReplacementCharacter;
-        }
+    QChar* const chars = text.data();
+    const int size = int(text.size());
+    for (int p = 0; p < size; ++p) {
+        const bool high = chars[p].isHighSurrogate();
+        chars[p] = shownCharacter(document, text, p, p);
+        // The pair's other half goes with it: alone it would no longer be known as one.
+        if (high && chars[p] == QChar::ReplacementCharacter)
+            chars[++p] = QChar::ReplacementCharacter;
     }
     for (int mark : richdoc::linePieceMarks(document)) {
         if (mark < text.size())
@@ -90,18 +117,9 @@
         const QString own = block.text();
         const int start = std::max(from, block.position());
         const int stop = std::min(to, block.position() + int(own.size()));
-        for (int p = start; p < stop; ++p) {
-            const char16_t u = own.at(p - block.position()).unicode();
-            if (u == QChar::LineSeparator) {
-                text += u'\n';
-            } else if (u == QChar::ObjectReplacementCharacter) {
-                QTextCursor at(doc);
-                at.setPosition(p + 1);
-                text += at.charFormat().isImageFormat() ? QChar(u) : QChar(u' ');
-            } else {
-                text += isNonCharacter(u) ? QChar(QChar::ReplacementCharacter) : QChar(u);
-            }
-        }
+        // Looked up in the whole paragraph, so that a pair the stretch cuts is still known.
+        for (int p = start; p < stop; ++p)
+            text += shownCharacter(document, own, p - block.position(), p);
         // The block's mark: a paragraph break, or a frame's mark.
         const int mark = block.position() + block.length() - 1;
         if (mark < from || mark >= to)
@@ -133,8 +151,8 @@
 
 bool hasNonCharacter(const QString& text)
 {
-    for (QChar c : text) {
-        if (isNonCharacter(c.unicode()))
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isNonCharacterAt(text, at))
             return true;
     }
     return false;
